Address book discovery stops too early when a user has more than one address book home. A CardDAV principal may name several, for example a personal and a shared one, but the search looks in the first alone, so a book kept in another home can't be found even when asked for by name. Discovery should search the homes in the server's order until a book can be chosen, and count a book that appears twice as one. If a home can't be listed, the search should end there, and the message should name that home instead of claiming that the user has no address book.

The second step of DiscoverAddressBook asks the principal for addressbook-home-set and keeps the result in a single std::optional<Url> home, filled by HrefOf. As its comment says, HrefOf returns the first href of a property, so any further href in the reply is dropped. DavResponse already holds propHrefs as a vector per property, which means the parser delivers the other homes and the loss happens here.

RFC 6352 allows addressbook-home-set to carry more than one href, and a server with shared collections has a good reason to use that. Suppose the property holds /books/me/ and /books/team/, the first home contains the single book contacts, the second contains staff, and wanted is "staff". Today only /books/me/ is listed, ChooseBook receives one book that does not match, and the caller gets nothing. The explanation in *why can then list contacts alone, although the server did name the home where staff is kept.

The simplest widening would be to list every home, collect all the books and call ChooseBook once at the end. I reject that because it changes answers that are right today. With an empty wanted and a single book in each of the two homes, the present code picks the book of the first home because it is the only one it has seen. A pooled list would have two entries, and unless one of them carried a usual name the user would suddenly be told to choose.

So I call ChooseBook after each home, with the books gathered so far, and return as soon as it picks one. Whatever the first home settles today it still settles, and no extra request is sent in that case. In the example with wanted "staff", the list after /books/me/ holds contacts and gives no choice; after /books/team/ it holds contacts and staff, and the URL of staff is returned. When the homes leave no choice at all, the last call has already put a reason in *why that covers the books of all of them.

Gathering the books matters as well, as opposed to asking ChooseBook about each home in isolation. If the first home has work and family and the second has only staff, an isolated call on the second home would see one book and take it silently, although the user has three. With the gathered list ChooseBook sees three books and none of the usual names, so it still declines. If the second home holds contacts instead, the usual name now decides, which follows the rule that ChooseBook documents.

The harder question is what a failed listing means. Today the result of Find is used only when it has a value, so a 500 on the home leaves books empty, and ChooseBook then says the user has no address book, as the comment above that call admits. That is misleading: the server did not say so, the listing simply could not be read. With several homes it also becomes a question of which book gets used.

I considered skipping a home that cannot be listed and going on to the next. That is risky: if the personal home is briefly unavailable and the shared home holds one book, the search would quietly settle on the shared book, and whatever is later written would probably go to the wrong place. A wanted name does not remove the danger, since both homes may have a book called contacts. Ending the search at the failed home is the safe choice, and for the first home the outcome is still nothing, as now.

The message then has two forms. With no books gathered, *why becomes "No address book found from " and the start URL, followed by "; could not list the address book home " and the home's URL. With books already gathered, the previous ChooseBook call has filled *why with its own reason, and I append the same ending to it, so the user keeps the list of names and also learns that it is incomplete. The first form has to overwrite *why, because an earlier home that was listed but empty leaves a claim there that is no longer justified.

The refused flag still goes straight into Find for every listing. A 401 on any home ends the search with *refused set, which fits the declared contract that it reports credentials refused on the way. One case is new: if the first home leaves no choice and the second answers 401, *refused is now true where the second home was previously never asked. The flag cannot be set by a listing while a book is also returned, because a 401 gives no responses and the function returns at once.

Several homes also bring duplicates. A server may name one home twice, or one home may lie inside another, so that the same book turns up in both listings. Counted twice, a user's only book would stop being the only one. I therefore compare collections by scheme, host, EffectivePort and the path passed through AsCollectionPath, so that a missing final slash or an explicit 443 on https makes no difference. The check on books also applies within one listing, where a server that repeats a response now yields one choice instead of two.

For the homes I want a separate function, HomesOf, and leave HrefOf as it is, since the principal step assigns a single URL and has no use for a list. HomesOf resolves each href against the principal's URL, the same base as today, and keeps the server's order. An href that Resolve rejects is skipped, so an unusable first entry no longer hides a good second one. If nothing usable remains, the list is empty and the existing message about the principal naming no address book home still applies.

The caller in address_book.cpp passes its collection, the wanted name, why and a refused flag, and the signature does not change, so nothing outside has to follow. Inside, std::any_of needs the algorithm header. The opening comment speaks of a listing of one home, and the comment before the final choice speaks of an empty list reaching ChooseBook; both have to be reworded to describe the walk over the homes.

Tests should pin down the order and the stopping rule more than the wording. A server with two homes should give the wanted book from the second, and should receive no request for the second when the first already settles the choice. A 500 on the first of two homes should return nothing and name that home in *why, even though the second holds a matching book. A 401 in the same position should also set *refused. Finally, one book listed under two homes, with no wanted name, should be chosen once the first home yields it, and a home repeated without its final slash should be listed once when the books in it leave no choice.

@@ -1,14 +1,16 @@
 /*
  * Walks from a starting URL to an address book in three PROPFIND steps: current-user-principal at
  * the URL or at /.well-known/carddav, then the principal's addressbook-home-set, then a depth-1
- * listing of that home, from which ChooseBook picks one. Find sends each request and reads the
- * multistatus, and HrefOf turns a property's first href into a URL. *refused is only ever set to
+ * listing of each address book home in turn, until ChooseBook picks one from the books listed so
+ * far. Find sends each request and reads the multistatus, HrefOf turns a property's first href
+ * into a URL, and HomesOf does so for each home the principal names. *refused is only ever set to
  * true here, so the caller must clear it before the call.
  */
 #include <carddav/discovery.h>
 
 #include <carddav/multistatus.h>
 
+#include <algorithm>
 #include <array>
 
 namespace carddav {
@@ -19,6 +21,13 @@
     return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
            "<d:propfind xmlns:d=\"DAV:\" xmlns:c=\"urn:ietf:params:xml:ns:carddav\"><d:prop>" +
            props + "</d:prop></d:propfind>\n";
+}
+
+// True when both URLs lead to the same collection: a missing slash at the
+// end or the scheme's own port written out makes no difference.
+bool SameCollection(const Url& a, const Url& b) {
+    return a.scheme == b.scheme && a.host == b.host && a.EffectivePort() == b.EffectivePort() &&
+           AsCollectionPath(a.path) == AsCollectionPath(b.path);
 }
 
 // The responses of a PROPFIND; nothing when there is no readable
@@ -34,6 +43,25 @@
     if (reply.status != 207) return std::nullopt;
     std::string bad;
     return ParseMultistatus(reply.body, &bad);
+}
+
+// The address book homes a principal names, in the server's order and
+// without repeats.
+std::vector<Url> HomesOf(const Url& principal, const std::vector<DavResponse>& responses) {
+    const std::string homeProp = std::string(kCardDav) + "addressbook-home-set";
+    std::vector<Url> homes;
+    for (const DavResponse& r : responses) {
+        auto it = r.propHrefs.find(homeProp);
+        if (it == r.propHrefs.end()) continue;
+        for (const std::string& href : it->second) {
+            const auto home = Resolve(principal, href);
+            // An href that does not resolve is passed over; the others still count.
+            if (!home) continue;
+            auto same = [&home](const Url& h) { return SameCollection(h, *home); };
+            if (std::none_of(homes.begin(), homes.end(), same)) homes.push_back(*home);
+        }
+    }
+    return homes;
 }
 
 // The first href of a property in the first response that has it.
@@ -95,28 +123,42 @@
         *why = "No address book found from " + start.ToString() + ": the server names no principal for the user";
         return std::nullopt;
     }
-    std::optional<Url> home;
+    std::vector<Url> homes;
     if (auto found = Find(http, *principal, "0", "<c:addressbook-home-set/>", refused))
-        home = HrefOf(*principal, *found, std::string(kCardDav) + "addressbook-home-set");
-    if (!home) {
+        homes = HomesOf(*principal, *found);
+    if (homes.empty()) {
         *why = "No address book found from " + start.ToString() + ": the user's principal names no address book home";
         return std::nullopt;
     }
     std::vector<FoundBook> books;
-    if (auto found = Find(http, *home, "1", "<d:resourcetype/><d:displayname/>", refused)) {
+    for (const Url& home : homes) {
+        const auto found = Find(http, home, "1", "<d:resourcetype/><d:displayname/>", refused);
+        // The search ends at a home that cannot be listed: a book of a later home must not stand
+        // in for one that this home may hold.
+        if (!found) {
+            // With books from earlier homes, *why already holds ChooseBook's reason.
+            if (books.empty()) *why = "No address book found from " + start.ToString();
+            *why += "; could not list the address book home " + home.ToString();
+            return std::nullopt;
+        }
         for (const DavResponse& r : *found) {
-            auto url = Resolve(*home, r.href);
+            auto url = Resolve(home, r.href);
             // The depth-1 listing also returns the home itself; only responses that IsAddressBook
             // accepts and whose href resolves become choices.
             if (!r.IsAddressBook() || !url) continue;
+            // A book that was listed before, as when one home lies inside another, is one choice.
+            auto same = [&url](const FoundBook& b) { return SameCollection(b.url, *url); };
+            if (std::any_of(books.begin(), books.end(), same)) continue;
             const std::string display = r.Prop(std::string(kDav) + "displayname");
             books.push_back({*url, display.empty() ? LastSegment(url->path) : display});
         }
+        // The choice is made from the books of all homes so far, and a later home is asked only
+        // when these leave none. An empty list reaches ChooseBook too, which then says the user
+        // has no address book.
+        if (auto chosen = ChooseBook(books, wanted, why)) return chosen->url;
     }
-    // An empty list still reaches ChooseBook, which then says the user has no address book.
-    auto chosen = ChooseBook(books, wanted, why);
-    if (!chosen) return std::nullopt;
-    return chosen->url;
+    // Every home was listed; *why is what ChooseBook said of all their books.
+    return std::nullopt;
 }
 
 }  // namespace carddav
